Grid cells that show a number with a fixed count of decimals can read "-0.00" when a small negative value rounds to zero. Such a value should read as plain zero, because the minus sign suggests a negative reading that the digits do not show.

The number is converted by std::to_chars with std::chars_format::fixed and the requested decimals, and on success the characters go into a QString unchanged. std::to_chars takes the sign from the value, not from the rounded digits. A value of -0.004 with 2 decimals therefore becomes "-0.00", and a negative zero gives the same text. Signed quantities such as the total gain from IChannel, or the resonance deviation from ITransducer, are probably where this turns up, since both arrive as plain doubles.

I make the correction on the converted text. Comparing the value with half of the last decimal place before the conversion would repeat the rounding rule of std::to_chars, and the two could disagree right at the boundary. Adding 0.0 to the value would cure only a true negative zero and leave -0.004 as it is. Once the text exists, the question is simple: if it starts with a minus sign and contains nothing but that sign, zeros and the point, the sign is dropped. A std::string_view over the digits buffer does this without another copy, and I include its header directly.

With 2 decimals, -0.004 gives "-0.00" today and will give "0.00". In contrast, -0.006 rounds to "-0.01" and keeps its sign, because the digit 1 is found by the search. Positive values never enter the branch. A negative infinity is written as "-inf", whose letters also stop the search, so that text stays as it is. A failed conversion still returns an empty QString.

A test should pin down a small negative value that rounds to zero, a negative zero, and a negative value just large enough to keep a nonzero last digit. It probably has to go through GetCellText, with a device model that returns such a gain or deviation. The unit that follows the number should be part of the expected text, so that the whole cell is checked.

@@ -18,6 +18,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace tq::setup_program {
 namespace {
@@ -37,9 +38,15 @@
     std::array<char, 400> digits{};
     const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), value,
                                             std::chars_format::fixed, decimals);
-    return error == std::errc{}
-               ? QString::fromLatin1(digits.data(), static_cast<qsizetype>(end - digits.data()))
-               : QString();
+    if (error != std::errc{})
+        return {};
+    std::string_view text(digits.data(), static_cast<std::size_t>(end - digits.data()));
+    // to_chars takes the sign from the value, not from the rounded digits: -0.004 with 2 decimals
+    // comes out as "-0.00". A text without any digit but 0 is shown without the sign. "-inf" has
+    // other characters and keeps it.
+    if (text.starts_with('-') && text.find_first_not_of("-0.") == std::string_view::npos)
+        text.remove_prefix(1);
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 // Takes the getter as a member pointer, so one function serves the channel, transducer, amplifier
